When kelvo generates the files of an instance's configfile groups, two enabled groups can name the same output file and nobody is told. Both are generated, the later text replaces the earlier one, and the administrator finds a file that ignores one group's settings. Please have a generating run say so on standard error, naming both groups and the file, also when the paths differ only in repeated slashes or "." components, or below a root prefix in a leading slash. It is only a warning: the groups are still processed in turn and their statuses stay as they are. Undo stays silent about it.

`apply_group` handles one group at a time. It receives the group's description, undoes the file when `r.undo` is set, and otherwise builds a `StencilJob` and calls `apply_stencil`. Its context is a pair of the repository and the `ConfigfileRun`, and neither of them says anything about the groups that came before. So when a second group has the same `output_file` as an earlier one, the function has no means of noticing it.

The effect is unpleasant because it looks like success. The walk visits groups in ascending order of their names, so the later name wins and the earlier group's text is lost. Delivery compares the file with the new text first and leaves it alone when they match. If the two groups produce different texts, each run therefore rewrites the file twice, and that comparison never gets to help.

Take a group `app` with path `/etc/app.conf` and a group `web` with path `/etc//app.conf`, with no root prefix. At present both reach `apply_stencil`, the text of `web` ends up in the file, and nothing mentions that the two groups collide. With the change, the visit of `web` first prints `Property groups app and web both name output file /etc//app.conf` and then generates exactly as it does today.

I want a warning and not a failure. An instance may rely on the later group winning, perhaps by accident, and turning that into an error would break a setup that works. It would also end a run with `stop_on_error` at a group that can be generated. So the message goes to standard error, the group carries on, and the returned status is still whatever `apply_stencil` gives.

The check belongs in kelvo's own handling of a group, not in the shared walk. `walk_configfiles` also serves the companion programs, and a new message there would appear in their output as well, although none of them asks for it. `apply_group` is where generation actually starts, and its context is private to `run_configfiles`, so I can extend it without touching any declaration that another file uses.

The pair has to become something with room for a third member, so I replace it with a small struct, `GroupRun`. It holds the repository, a reference to the run and the record of output files named so far. Named members also read better than `run->first` and `run->second`. With the pair gone, `<utility>` has no user left in the file, so its include goes too.

The record, `OutputClaims`, is a singly linked list with the newest claim in front. It stores only pointers: the group's name and path are borrowed from the repository view, which the caller keeps alive for the whole run. The newest-first order also gives the right answer when three groups share a file. The third group's warning names the second group, whose text is the one about to be replaced. Each lookup scans the list, which is fine for the number of configfile groups an instance plausibly has.

I considered a standard container, but it reports an exhausted heap by throwing, whereas this file checks each allocation and reports it. With `malloc` for each claim, `add` can return false, and `apply_group` then returns `report(KELVO_SYSERR, ...)` with the same "Out of memory" text that is used elsewhere. `report` adds `KELVO_ENDS_RUN` to the status, so the run stops there, as is usual for heap exhaustion in this program. The destructor frees the claims, and copying is deleted so that no claim is freed twice.

Comparing the paths with `strcmp` would miss the example above, since `/etc//app.conf` and `/etc/app.conf` are different strings for one file. `same_output_file` therefore compares component by component, and `next_component` skips empty components and `.`. For both example paths it yields `etc`, then `app.conf`, then a length of 0, at which point the comparison returns true.

I deliberately compare `..` as text. Dropping it together with the component before it would be wrong if that component is a symbolic link, because the path then leads somewhere else. Resolving links would mean reading the file system before anything is generated, and the answer could change while earlier groups create directories. A lexical comparison costs nothing and does not call two files the same merely because of a guess about links.

The leading slash needs care. Without a root prefix, `etc/app.conf` is relative to the working directory, so it must not match `/etc/app.conf`. Below a root prefix, both names start at the root and mean the same file. `OutputClaims` therefore takes a flag that `run_configfiles` sets from `run.root_prefix != nullptr`. For these two paths the result is false with a null prefix and true with a prefix such as `/mnt`. An empty prefix also counts as a root, which agrees with how the program treats it when it opens the output root.

Only groups that reach `apply_group` are recorded. The walk visits enabled, well described groups, so a disabled group with the same path causes no warning, and that is what I want: disabling one of the two is an obvious way to resolve the collision. A group that is visited but then fails in `apply_stencil` has already been recorded, and that is fine too, because the message says that both groups name the file, not that both have written it.

Undo returns before the claim is made, so its output and its statuses do not change. The warning describes one text replacing another, which does not happen when files are removed. The line that calls `undo_file` keeps its arguments, and the walk still leaves the defines out for an undo run.

A test should run two groups with one path and different texts. It should expect the single warning with both names, the later group's text in the file and an unchanged status. Further cases are the doubled slash and the `.` component, a leading slash missing with and without a root prefix, and three groups on one path giving two warnings. Distinct paths, a disabled twin and an undo run should each produce no warning. A prefix pair such as `/etc/app` and `/etc/app.conf` is worth having as well, because the component lengths must differ there.

@@ -1,6 +1,8 @@
 // Configfile mode: the instance itself says what to generate. Each property
 // group of type "configfile" names one output file (path), its stencil,
-// mode, owner and group, and carries defines under "defines/".
+// mode, owner and group, and carries defines under "defines/". Groups that
+// name the same output file are generated in turn, the later over the
+// earlier, with a warning.
 #include <libintl.h>
 
 #include <cerrno>
@@ -9,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <utility>
 
 #include "hgx.h"
 #include "host.h"
@@ -37,6 +38,35 @@
         return false;
     }
     return true;
+}
+
+// The next component of *path, with its length in *length (0 at the end);
+// *path moves behind it. Empty components and "." name nothing of their own
+// and are skipped.
+const char* next_component(const char** path, size_t* length) {
+    for (;;) {
+        const char* start = *path + strspn(*path, "/");
+        *length = strcspn(start, "/");
+        *path = start + *length;
+        if (*length != 1 || *start != '.') return start;
+    }
+}
+
+// Whether two paths are spellings of one output file: "/etc//a" and
+// "/etc/./a" are "/etc/a". ".." is compared as text, as a symbolic link
+// before it may lead elsewhere. Below a root every path starts at the root,
+// so a leading slash makes no difference there.
+bool same_output_file(const char* left, const char* right, bool below_root) {
+    if (!below_root && (*left == '/') != (*right == '/')) return false;
+    for (;;) {
+        size_t left_length = 0;
+        size_t right_length = 0;
+        const char* left_name = next_component(&left, &left_length);
+        const char* right_name = next_component(&right, &right_length);
+        if (left_length != right_length) return false;
+        if (left_length == 0) return true;
+        if (memcmp(left_name, right_name, left_length) != 0) return false;
+    }
 }
 
 int out_of_memory() {
@@ -204,21 +234,77 @@
 
 namespace {
 
-// kelvo's own handling of a group: undo, or generate and deliver.
+// The output files that the run's groups have named so far, newest first.
+// The texts are borrowed from the repository view, which outlives the run.
+class OutputClaims {
+  public:
+    explicit OutputClaims(bool below_root) : below_root_(below_root) {}
+    OutputClaims(const OutputClaims&) = delete;
+    OutputClaims& operator=(const OutputClaims&) = delete;
+    ~OutputClaims() {
+        while (newest_ != nullptr) {
+            Claim* next = newest_->next;
+            free(newest_);
+            newest_ = next;
+        }
+    }
+
+    // The latest group that named output_file; null for none.
+    const char* holder(const char* output_file) const {
+        for (const Claim* claim = newest_; claim != nullptr; claim = claim->next)
+            if (same_output_file(claim->output_file, output_file, below_root_)) return claim->group;
+        return nullptr;
+    }
+
+    // Notes that group names output_file. False when the heap is exhausted.
+    bool add(const char* group, const char* output_file) {
+        Claim* claim = static_cast<Claim*>(malloc(sizeof(Claim)));
+        if (claim == nullptr) return false;
+        *claim = Claim{newest_, group, output_file};
+        newest_ = claim;
+        return true;
+    }
+
+  private:
+    struct Claim {
+        Claim* next;
+        const char* group;
+        const char* output_file;
+    };
+    Claim* newest_ = nullptr;
+    bool below_root_;
+};
+
+// What apply_group needs, handed through the walk.
+struct GroupRun {
+    repository_t* repository;
+    const ConfigfileRun& run;
+    OutputClaims claims;
+};
+
+// kelvo's own handling of a group: undo, or generate and deliver. A group
+// whose output file an earlier group named too is generated all the same,
+// after a warning that leaves the status alone.
 int apply_group(const ConfigfileGroup& group, defines_t* defines, void* context) {
-    const auto* run = static_cast<const std::pair<repository_t*, const ConfigfileRun*>*>(context);
-    const ConfigfileRun& r = *run->second;
+    auto* state = static_cast<GroupRun*>(context);
+    const ConfigfileRun& r = state->run;
     if (r.undo) return undo_file(group.output_file, r.root_prefix, r.lofs_options != nullptr);
+    const char* earlier = state->claims.holder(group.output_file);
+    if (earlier != nullptr)
+        fprintf(stderr, gettext("Property groups %s and %s both name output file %s\n"), earlier,
+                group.name, group.output_file);
+    if (!state->claims.add(group.name, group.output_file))
+        return report(KELVO_SYSERR, gettext("Out of memory\n"));
     const StencilJob job{group.input_file,   group.output_file, r.root_prefix,    r.stencil_dir,
                          group.mode,         group.owner_name,  group.group_name, r.lofs_options,
                          r.lofs_options_len, r.create_dirs,     r.list_mode};
-    return apply_stencil(run->first, defines, job);
+    return apply_stencil(state->repository, defines, job);
 }
 
 }  // namespace
 
 int run_configfiles(repository_t* repository, const ConfigfileRun& run) {
-    std::pair<repository_t*, const ConfigfileRun*> context{repository, &run};
+    GroupRun context{repository, run, OutputClaims(run.root_prefix != nullptr)};
     // An undo needs no defines: the group's are not even read.
     ConfigfileWalk walk{!run.undo, run.stop_on_error, apply_group, &context, 0};
     const int status = walk_configfiles(repository, walk);
